The stays-on-table tests should show that they exercise the jaws of all six pockets. Today the two pinned shots cover only middle pocket Five and corner Four, and nothing checks where the random shots take the cue ball, so a mistake at another pocket could go unnoticed. Play the pinned shots at the matching pockets on the other sides of the table too, and check that each first brings the cue ball to the pocket it is meant for. The random run should fail if the cue ball never comes to some pocket. A pinned failure should print the replayable shot.

The pinned test holds two shots that once left the table, one past middle pocket Five along the side rail and one past corner Four along the end rail. Each is struck once, exactly as found, and the only question asked is whether Verdict returns an empty text. The other four pockets have no pinned shot at all.

That matters because the pockets do not share one description. The table geometry gives each pocket its own jaw lines, and each corner its own mouth line, with signs written out by hand. A wrong sign at pocket Two would leave both pinned shots untouched. The random run might catch it, but only if its shots happen to reach that pocket in the right way.

The second gap is that both tests can become empty without anyone noticing. If the stroke model changes so that a pinned cue ball stops short of the pocket, it still rests on the table, Verdict is content, and the case proves nothing about jaws. In the same way, the random run counts failures and shots, but it never says where the cue ball has been.

For the pinned shots I use symmetry instead of searching for four new ones. The cushion limits are symmetric in x and z, and the mouth centres are mirror images of each other, so a shot that troubles one pocket has a counterpart at the others. Mirroring x, mirroring z and doing both give four shots from each pinned one, counting the original. The corner shot then covers Four, One, Three and Two, and the middle shot covers Five and Six, each from both ends of the side rail.

Mirroring positions and aim is a matter of changing signs, but the spin needs care. A single reflection swaps left and right, so the side spin has to change sign, while draw and follow stay as they are. Two reflections make a half turn, which leaves left and right alone. Multiplying spin.x by the product of the two factors covers all four images.

Take the middle shot. As found, the cue ball starts at (0.5365, 0.8614) with aim (-0.0034, 0, -1) and spin (-0.18, -0.85), and that is the only version struck today. Mirrored in x it starts at (-0.5365, 0.8614) with aim (0.0034, 0, -1) and spin (0.18, -0.85), so it runs along the opposite side rail towards Six. Under the present code that shot is never played.

Take the corner shot turned by half a turn. The cue ball goes from (0.3169, 1.0935) to (-0.3169, -1.0935), the aim becomes (-1, 0, -0.0042684), and the spin stays (0.04, -0.98). It should head for pocket Two. If the spin sign were flipped here as well, the shot would no longer be the same shot seen from the other end of the table.

To know where the cue ball went, I use the trace that ShotRequest already offers: listing ball 0 keeps its state after every fixed step. A pocket counts as reached when the traced position comes within 0.1 m of its mouth centre. OnTheTable uses the same distance around the hole point, so the scale is familiar. The fixed step is chosen so that the fastest stroke moves less than a ball radius per step, so a ball running through the mouth should not jump over a circle of that size.

The numbers fit the middle shot. At its start the cue ball is 0.8614 m from Five's mouth along z, well outside the circle. At (0.5365, 0.09) the offsets are 0.0285 and 0.09, whose squares sum to about 0.0089, just under the limit of 0.01. The corner shot starts about 0.216 m from Four's mouth, so it does not count as having arrived before it moves.

For a pinned shot I compare the first pocket reached with the one expected, not just whether that pocket occurs somewhere. A cue ball can wander to several mouths after the contact, and a later visit would hide a pinned shot that no longer goes where it is meant to. If no mouth is reached, the comparison sees PocketId::None and fails too. The expected pockets stand in the case table in the order of the mirror images, so that a reader can check them by eye instead of trusting a second calculation.

For the random run I only ask that each pocket is visited at least once over all shots. A higher minimum would be an invented figure, and it would depend on the build, since debug and sanitizer builds play fewer shots per cue. The generator favours rails and the run covers the whole catalogue, so one visit per pocket is probably a very loose demand. It still catches a generator that has stopped sending the cue ball to one of the mouths.

I could strike every random shot in four images as well. That would multiply the running time and would mostly repeat what the uniform choice of side already gives. I also do not compare the resting positions of mirrored shots with each other. Bitwise symmetry of the result is not a promise that these tests are about, and the contact order or the layout data could break it harmlessly.

The seeded sequence must not move. Setting the trace in RandomShot draws no number from the generator, so the same tables and strokes come out as before. The trace only records, so the verdicts should be unaffected. The cost is one vector of states per shot, released at the end of each iteration.

Failure messages need to keep up. At present a pinned failure adds only the case description to the verdict's text, which would not tell which image went wrong. I append the image's name and the output of AsSimInput, as the random test already does, so a failing shot can be replayed directly. The descriptions stop naming Five and Four, because the same row now stands for several pockets. The tests to pin down are therefore the verdict and the first pocket for each of the eight pinned shots, and at least one visit to each of the six mouths in the random run.

@@ -1,8 +1,10 @@
 // Whatever a real cue does, every ball ends the shot on the table or in a pocket: seeded random
 // shots with every cue of the shipped catalogue, full spin range, many of them along the rails
-// where a ball can slip past a pocket's jaw.
+// where a ball can slip past a pocket's jaw. Each pocket has jaw lines of its own, so the tests
+// also check that their shots bring the cue ball to the mouths of all six.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "game/core/Rounding.h"
 #include "game/platform/Log.h"
 #include "game/economy/CueStatsManager.h"
+#include "game/table/PocketGeometry.h"
 #include "game/table/TableLayout.h"
 #include "host/headless/ShotRunner.h"
 
@@ -66,6 +69,53 @@
     return s.str();
   }
   return {};
+}
+
+// A mirror image of the table: the factors, 1 or -1, of every x and of every z.
+struct Mirror {
+  const char* what;
+  float x, z;
+};
+constexpr std::array<Mirror, 4> MIRRORS{{
+    {"as found", 1.0f, 1.0f},
+    {"mirrored in x", -1.0f, 1.0f},
+    {"mirrored in z", 1.0f, -1.0f},
+    {"turned by half a turn", -1.0f, -1.0f},
+}};
+
+// The same shot on the mirrored table. One reflection swaps left and right, and with them the
+// side spin; two make a half turn, which keeps it. Draw and follow stay as they are.
+ShotRequest Mirrored(ShotRequest r, const Mirror& mirror) {
+  for (PlacedBall& b : *r.table.balls) {
+    b.x *= mirror.x;
+    b.z *= mirror.z;
+  }
+  r.aim.x *= mirror.x;
+  r.aim.z *= mirror.z;
+  r.spin.x *= mirror.x * mirror.z;
+  return r;
+}
+
+// The cue ball has come to a pocket when its centre is this near the middle of the mouth, metres.
+constexpr float MOUTH_REACH = 0.1f;
+
+// The pockets the cue ball came to, each once, in the order it first came to them. The shot's
+// request must trace the cue ball.
+std::vector<PocketId> MouthsReached(const ShotResult& result) {
+  std::vector<PocketId> reached;
+  const auto cueBall = result.trace.find(0);
+  if (cueBall == result.trace.end()) return reached;
+  std::array<bool, POCKET_COUNT> seen{};
+  for (const TraceEntry& entry : cueBall->second) {
+    for (int i = 0; i < POCKET_COUNT; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const float dx = entry.pos.x - MOUTH_CENTRES[k][0], dz = entry.pos.z - MOUTH_CENTRES[k][1];
+      if (seen[k] || dx * dx + dz * dz >= MOUTH_REACH * MOUTH_REACH) continue;
+      seen[k] = true;
+      reached.push_back(PocketOfIndex(i));
+    }
+  }
+  return reached;
 }
 
 // A random table of one to four object balls and a stroke at it, often along a rail.
@@ -125,6 +175,7 @@
     }
   }
   r.table.balls = std::move(balls);
+  r.trace = {0};  // for MouthsReached
   return r;
 }
 
@@ -140,7 +191,8 @@
 
 // Two balls that once left the table: drawn back through a jaw that had just reflected them (a
 // jaw never reflects the same ball twice in a row), they rolled on along the rail inside the
-// pocket's zone, where no cushion was tested, and out past the table's end.
+// pocket's zone, where no cushion was tested, and out past the table's end. They were found at
+// pockets Five and Four; their mirror images put the same question to the other four.
 TEST_F(StaysOnTable, BallsDrawnBackThroughAJawMeetTheCushions) {
   struct Case {
     const char* what;
@@ -149,22 +201,35 @@
     float power;
     Vector2 spin;
     CueValues cue;
+    std::array<PocketId, MIRRORS.size()> pockets;  // the first the cue ball comes to, per mirror image
   };
   const Case cases[] = {
-      {"past middle pocket Five along the side rail", {{0, 0.5365f, 0.8614f}, {7, 0.5365f, -0.0993f}},
-       {-0.0034f, 0.0f, -1.0f}, 1.0f, {-0.18f, -0.85f}, {4.07f, 0.27f}},
-      {"past corner Four along the end rail", {{0, 0.3169f, 1.0935f}, {8, 0.3991f, -1.0935f}},
-       {1.0f, 0.0f, 0.0042684f}, 0.324f, {0.04f, -0.98f}, {4.9f, 0.24f}},
+      {"past a middle pocket along the side rail", {{0, 0.5365f, 0.8614f}, {7, 0.5365f, -0.0993f}},
+       {-0.0034f, 0.0f, -1.0f}, 1.0f, {-0.18f, -0.85f}, {4.07f, 0.27f},
+       {{PocketId::Five, PocketId::Six, PocketId::Five, PocketId::Six}}},
+      {"past a corner pocket along the end rail", {{0, 0.3169f, 1.0935f}, {8, 0.3991f, -1.0935f}},
+       {1.0f, 0.0f, 0.0042684f}, 0.324f, {0.04f, -0.98f}, {4.9f, 0.24f},
+       {{PocketId::Four, PocketId::One, PocketId::Three, PocketId::Two}}},
   };
   const TableLayout& layout = TableLayout::Default();
   for (const Case& c : cases) {
-    ShotRequest r;
-    r.table.balls = c.balls;
-    r.aim = c.aim;
-    r.power = c.power;
-    r.spin = c.spin;
-    r.cue = c.cue;
-    EXPECT_EQ(Verdict(r, RunShot(r), layout), "") << c.what;
+    ShotRequest found;
+    found.table.balls = c.balls;
+    found.aim = c.aim;
+    found.power = c.power;
+    found.spin = c.spin;
+    found.cue = c.cue;
+    found.trace = {0};
+    for (size_t m = 0; m < MIRRORS.size(); ++m) {
+      const ShotRequest r = Mirrored(found, MIRRORS[m]);
+      const ShotResult result = RunShot(r);
+      const std::string shot = std::string(c.what) + ", " + MIRRORS[m].what + ": " + AsSimInput(r);
+      EXPECT_EQ(Verdict(r, result, layout), "") << shot;
+      // A shot that no longer gets to its pocket would pass the verdict and test nothing.
+      const std::vector<PocketId> reached = MouthsReached(result);
+      const PocketId first = reached.empty() ? PocketId::None : reached.front();
+      EXPECT_EQ(ToString(first), ToString(c.pockets[m])) << "first pocket reached, " << shot;
+    }
   }
 }
 
@@ -174,17 +239,24 @@
   ASSERT_FALSE(cues.localCues.Cues.empty());
   Lcg rng{20240601u};
   int failures = 0, shots = 0;
+  std::array<int, POCKET_COUNT> visits{};  // shots that brought the cue ball to each pocket
   for (const Cue& c : cues.localCues.Cues) {
     const CueValues cue{CueStatsManager::Normalized(cues.normalizedCueData.force, c.force),
                         CueStatsManager::Normalized(cues.normalizedCueData.spin, c.spin)};
     for (int i = 0; i < SHOTS_PER_CUE; ++i, ++shots) {
       const ShotRequest request = RandomShot(rng, cue, layout.radius);
-      const std::string why = Verdict(request, RunShot(request), layout);
+      const ShotResult result = RunShot(request);
+      for (PocketId pocket : MouthsReached(result)) ++visits[static_cast<size_t>(PocketIndex(pocket))];
+      const std::string why = Verdict(request, result, layout);
       if (why.empty()) continue;
       if (++failures <= 3) ADD_FAILURE() << why << ": " << AsSimInput(request);
     }
   }
   EXPECT_EQ(failures, 0) << "of " << shots << " shots";
+  for (int i = 0; i < POCKET_COUNT; ++i) {
+    EXPECT_GT(visits[static_cast<size_t>(i)], 0)
+        << "none of " << shots << " shots brings the cue ball to pocket " << ToString(PocketOfIndex(i));
+  }
 }
 
 }  // namespace
